When a transport fails and the client negotiates again before trying the next one, it ignores which transports the new reply offers. A transport that the new reply does not offer with Text should be passed over, with the reason recorded, rather than attempted in vain.

Before a later attempt, `start` awaits `_negotiateFollowingRedirects()` again because the id of a failed attempt may already be spent. The result replaces `negotiated`, and after the liveness check the code goes straight on to set `needsNegotiation` and fetch a token. Nothing there compares `available` with the new reply's `availableTransports`. The candidates probably come from the first reply, so they can be out of date: behind a load balancer, or after a redirect, the second reply may come from a server with a different set. The client then spends a connect on a transport it has just been told is missing, and the user probably sees an obscure network error.

I check the new reply immediately after the liveness check. The helper `offersText` looks for an entry with the same name and reuses `supportsText`, so a transport now offered only in Binary counts as not offered. Rebuilding the candidate list from each new reply is the alternative, but the loop would then have to remember what it has already tried, and the order could shift midway. Filtering the existing candidates keeps their order and can only shorten the work.

Suppose LongPolling is next and the new reply lists only WebSockets with Text. Today the code goes on to fetch a token for LongPolling. With the check, `failures` gains "LongPolling skipped: The server did not offer it when negotiating again." and the loop continues. If the new reply lists LongPolling with Text, the token is fetched as today.

`needsNegotiation` is already true when a transport is skipped, so the candidate after it negotiates afresh too. The first attempt never enters this branch and is unaffected. If no candidate is left, the skip reason should appear in the final error alongside the connect failures, which a caller may notice. A test should make the first transport fail, omit the second from the next reply, and assert that no connect is made for it and that the error carries the skip reason. A second case should offer it with Binary only.

@@ -30,6 +30,14 @@
 // supported.
 bool supportsText(const AvailableTransport& transport) {
     return transport.transferFormats.contains(QStringLiteral("Text"));
+}
+
+// Whether a negotiate reply offers the transport called name with the Text transfer format.
+bool offersText(const NegotiateResponse& response, const QString& name) {
+    for (const AvailableTransport& transport : response.availableTransports) {
+        if (transport.transport == name && supportsText(transport)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -171,6 +179,14 @@
             // The id of a failed attempt may already be spent; get a fresh one.
             negotiated = co_await _negotiateFollowingRedirects();
             if (!*alive) co_return;
+            // The new reply may come from another server, one that lacks this transport.
+            if (!offersText(negotiated, available.transport)) {
+                const QString reason =
+                    QStringLiteral("The server did not offer it when negotiating again.");
+                qCDebug(lcSignalR).noquote() << available.transport << "skipped:" << reason;
+                failures << available.transport + QStringLiteral(" skipped: ") + reason;
+                continue;
+            }
         }
         needsNegotiation = true;
         const QString token = co_await _token();
